The scheduler client waits without any limit for the service to take a request and to answer it. If the service hangs while its connection stays open, the manager's thread is stuck until someone kills a process. Let an administrator set limits through the environment variable SCHEDULER_REPLY_TIMEOUT, in milliseconds: a general one, and separate ones for named commands, as in "5000;getIsRunningTask=1000", with 0 meaning no limit. Sending and reply share one limit, and a command that runs out of time fails and drops the connection. The timeout of ReadSchedulerReply should likewise count for the reply as a whole. Suspending with waitFor stays unlimited, as does everything when the variable is unset.

The wait without a limit sits in call. It loops on waitForBytesWritten(-1) until the request has left, and then passes -1 to ReadSchedulerReply, where -1 again means no limit. A service that crashes or closes its socket ends these waits, because the connection goes down with it. A service that is deadlocked, or stopped in a debugger, keeps its connection open and sends nothing, so the wait for the reply never returns.

This matters because the client is used by one thread, and the manager's main window asks getIsRunningTask and getTasksExecutingSuspended directly through it. The calls are probably made on the user interface thread, in which case a hung service freezes the whole window. The one tool an administrator might reach for, the manager itself, is then lost as well.

A fixed limit for everybody would be the simplest cure, but I do not want to choose it. How long a healthy service takes depends on the machine and on the command, and a number that is too small would turn slow successes into failures for people who have no trouble today. So the limit has to be an option, and it has to be off unless someone sets it.

The option also has to reach this code without a new parameter. The constructor takes a host, a connection timeout and a port, and connectionTimeout is documented as the time for connecting. Reusing it for replies would change behaviour for every existing user of the class. An environment variable needs no change in any caller, and it can be set on the one machine that needs it. I read it at every command, which is cheap compared with a network round trip and lets a test change it between calls.

One number for all commands is too coarse. A status question should be answered almost at once, while loading a whole task list may fairly take longer. I therefore accept entries separated by semicolons, where an entry is either a bare number or a command name, an equals sign and a number. With "5000;getIsRunningTask=1000", replyLimitMs gives 1000 for getIsRunningTask and 5000 for moveScheduledTask. A named entry wins wherever it stands, because the function returns on it at once, while a bare number is only remembered until the loop ends.

The value 0 needs a clear meaning. Passed on as it is, it would mean not waiting at all, which is useless for a command. I map it to -1, so "5000;loadSheduledTaskListFromCCF=0" limits the other commands and leaves that one alone. Entries that are not a number, or are negative, are skipped. An unset variable gives an empty string, whose single empty entry is skipped too, and the result is -1, exactly what call passes today.

Suspending is the special case. With waitFor set, the caller asks to be held until the service is ready to answer, so a long silence there is normal and says nothing about the health of the service. The flag already travels in the request as "_waitFor", so replyLimitMs looks at it first and returns -1. Testing the flag is better than testing the command name, because a suspension that does not wait can still have a limit.

Next comes the question of what the limit measures. ReadSchedulerReply currently hands the same timeoutMs to each read, so a limit would start afresh with every line. Take a timeout of 1000 and a reply of "ERR", "Disk full", "Retry" and ".", with 900 ms before each line. Under the present lines every read succeeds and the error text is complete after 3600 ms. With one deadline, the first read leaves about 100 ms, and the second fails with "Služba neodpověděla včas." about 1000 ms after the start.

QDeadlineTimer fits this well. Built from -1 it never expires, and remainingTime then returns -1, so the unlimited case passes through unchanged. Built from 0 it is expired from the start and remainingTime returns 0, so the fuzz target, which passes 0, still hands 0 to each read. The small helper msLeft only narrows the result to the int that the reading functions and the socket expect. This is safe because the remaining time cannot exceed the int it began with.

In call I create the deadline once, before the sending loop, and give ReadSchedulerReply what is left of it. A service that stops reading is as stuck as one that stops answering, and a large request may not fit into the system's buffers. With a limit of 5000 and 2000 ms spent on sending, the reply gets about 3000 ms. For the blob the remaining time goes to CommandWire::readBlob. If that function restarts its wait whenever data arrives, a blob that trickles in may take longer, but then the service is not silent. That detail still has to be checked in CommandWire.

The state of the connection after a timeout matters as much as the timeout itself. If the reply is late, ReadSchedulerReply throws with inOrder still false, and the handler in call closes the socket. That is necessary, because a late answer would otherwise be read as the reply to the next command.

A timeout during sending needs its own treatment. The outer handler closes the socket only when its state is no longer ConnectedState, and after a mere timeout the socket is still connected with half a request on the wire. The next CALL line would then queue behind the rest of the previous blob, and the answer to the old request would be read as its reply. So I test for SocketTimeoutError, close the socket there and raise the same text as for a late line. Other sending errors still raise the socket's own errorString. The outer handler tests m_socket before using it, so closing early is harmless.

A timeout does not undo anything. The service may have received addScheduledTask and may still carry it out after the client has given up, so the failure means only that no answer came in time. The comment on replyLimitMs says so, because whoever sets a tight limit should know it. The comments on call, on ReadSchedulerReply and on suspendTasksExecuting describe waiting that is no longer true in general, so they have to change as well.

A test should use a local server that accepts the connection and stays silent. With the variable at "200", getIsRunningTask should throw the client exception and connected should then be false. With "200;getIsRunningTask=0" and a server that answers after 500 ms, the same command should succeed, and so should suspendTasksExecuting(true, false) under plain "200". For ReadSchedulerReply, a device that delivers ERR lines slowly should fail once the total time is spent. With the variable unset, the existing checks should pass as they are.

@@ -11,8 +11,10 @@
 #include "foundation/CommandWire.h"
 #include "foundation/ConfigurationContainer.h"
 
+#include <QDeadlineTimer>
 #include <QStringList>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 namespace {
 // Throws the one exception type that the handlers in call and disconnect catch. The noreturn mark
@@ -22,13 +24,65 @@
     throw TSchedulerServiceClientException(text);
 }
 
+// Shared by a reply line that does not come in time and a request the service does not take in
+// time; to the user both are a service that does not respond.
+QString lateReplyText()
+{
+    return QStringLiteral("Služba neodpověděla včas.");
+}
+
+// What is left of a deadline in the form the reads and the socket take: -1 for a deadline that
+// never expires, 0 for one that has passed.
+int msLeft(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// The time in milliseconds that one command may take, from the start of sending to the end of its
+// reply; -1 for no limit, which is also the answer when nothing is configured.
+//
+// The environment variable SCHEDULER_REPLY_TIMEOUT holds entries parted by semicolons. A bare
+// number applies to every command, "command=number" to that command alone, and 0 lifts the limit:
+// "5000;getIsRunningTask=1000;loadSheduledTaskListFromCCF=0". Command names are spelled as on the
+// wire. An entry that is not understood is passed over.
+//
+// A limit that runs out ends only the waiting. The service may have the request already and may
+// still carry it out.
+int replyLimitMs(const QString& function, const TGConfigurationContainer& request)
+{
+    // A suspension that waits for the running tasks is silent for as long as they run, so its
+    // silence does not mean that the service hangs.
+    if (request.currentGetBooleanDefault(QStringLiteral("_waitFor"), false))
+        return -1;
+
+    int general = -1;
+    const QStringList entries = qEnvironmentVariable("SCHEDULER_REPLY_TIMEOUT").split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        const bool named = equals >= 0;
+        if (named && entry.left(equals).trimmed() != function)
+            continue;
+        // Without an equals sign the index is -1, and the number starts at 0.
+        bool isNumber = false;
+        const int ms = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+        if (!isNumber || ms < 0)
+            continue;
+        const int limit = ms == 0 ? -1 : ms;
+        // The command's own entry wins over the general one, wherever it stands.
+        if (named)
+            return limit;
+        general = limit;
+    }
+    return general;
+}
+
 QByteArray readReplyLine(QIODevice& device, int timeoutMs)
 {
     QByteArray line;
     switch (CommandWire::readLine(device, line, timeoutMs)) {
     case CommandWire::ReadResult::Ok: return line;
     case CommandWire::ReadResult::TooLong: fail(QStringLiteral("Odpověď služby obsahuje příliš dlouhý řádek."));
-    case CommandWire::ReadResult::TimedOut: fail(QStringLiteral("Služba neodpověděla včas."));
+    case CommandWire::ReadResult::TimedOut: fail(lateReplyText());
     default: fail(QStringLiteral("Spojení se službou bylo ukončeno."));
     }
 }
@@ -57,13 +111,15 @@
 // Reads one reply, overwriting the role of the request container with that of the answer. inOrder,
 // which may be null, tells the caller whether the reply was read to its end: it can be true even
 // when this throws, because an error reported by the service is still a complete reply. The
-// timeout is passed to each read separately and does not bound the whole reply.
+// timeout counts for the reply as a whole: each read is given what the reads before it have left.
+// With -1 every read waits without a limit, with 0 none of them waits.
 void ReadSchedulerReply(QIODevice& device, TGConfigurationContainer* request, int timeoutMs, bool* inOrder)
 {
     bool ignored = false;
     bool& ok = inOrder ? *inOrder : ignored;
     ok = false;
-    const QByteArray head = readReplyLine(device, timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    const QByteArray head = readReplyLine(device, msLeft(deadline));
     // Only the first word decides, in either case of letters: "ok 12" is taken as OK. An empty
     // line gives an empty word and ends as an unknown reply.
     const QByteArray first = head.split(' ').first();
@@ -74,7 +130,7 @@
             // parted by CR LF. The rest of the ERR line itself is not used.
             QStringList lines;
             for (;;) {
-                const QByteArray line = readReplyLine(device, timeoutMs);
+                const QByteArray line = readReplyLine(device, msLeft(deadline));
                 if (line == ".")
                     break;
                 lines.append(QString::fromUtf8(line));
@@ -87,7 +143,7 @@
         fail(QStringLiteral("Neznámá odpověď služby:\r") + QString::fromLatin1(head));
     }
     try {
-        CommandWire::readBlob(device, *request, timeoutMs);
+        CommandWire::readBlob(device, *request, msLeft(deadline));
     } catch (const TSchedulerServiceClientException&) {
         // Passed on unchanged; other errors of the container reader are converted below, so that
         // the handlers in call see them too.
@@ -165,10 +221,11 @@
     close();
 }
 
-// Blocks until the whole reply is in. The container is both input and output, so the caller reads
-// results from the object it passed. Errors are rethrown after deciding the socket's fate: it is
-// kept after a complete reply on a live connection, so the next command can use it, and closed
-// when the reply broke off.
+// Blocks until the whole reply is in or the limit from replyLimitMs has run out; by default there
+// is no limit. The container is both input and output, so the caller reads results from the object
+// it passed. Errors are rethrown after deciding the socket's fate: it is kept after a complete
+// reply on a live connection, so the next command can use it, and closed when the reply broke off
+// or did not come in time, as a late answer would be taken for that of the next command.
 void TSchedulerServiceClient::call(const QString& function, TGConfigurationContainer* request)
 {
     if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
@@ -177,13 +234,24 @@
         // The container is turned into bytes before write is entered, so if that raises an error
         // nothing has been sent.
         m_socket->write("CALL " + function.toLatin1() + "\r\n" + CommandWire::blobBytes(*request));
-        // The request has to leave completely before the reply is awaited; -1 sets no time limit.
-        while (m_socket->bytesToWrite() > 0)
-            if (!m_socket->waitForBytesWritten(-1))
-                fail(m_socket->errorString());
+        // One deadline covers the sending and the reply. It is set while the container still holds
+        // the request, because the reply overwrites the arguments replyLimitMs looks at.
+        const QDeadlineTimer deadline(replyLimitMs(function, *request));
+        // The request has to leave completely before the reply is awaited.
+        while (m_socket->bytesToWrite() > 0) {
+            if (m_socket->waitForBytesWritten(msLeft(deadline)))
+                continue;
+            if (m_socket->error() == QAbstractSocket::SocketTimeoutError) {
+                // The socket is still connected, but half a request is on its way; the next
+                // command would be read as the rest of it.
+                close();
+                fail(lateReplyText());
+            }
+            fail(m_socket->errorString());
+        }
         bool inOrder = false;
         try {
-            ReadSchedulerReply(*m_socket, request, -1, &inOrder);
+            ReadSchedulerReply(*m_socket, request, msLeft(deadline), &inOrder);
         } catch (const TSchedulerServiceClientException&) {
             // A reply the wire could not carry leaves nothing to trust on the stream.
             if (!inOrder || m_socket->state() != QAbstractSocket::ConnectedState)
@@ -324,8 +392,9 @@
     takeNode(c.get(), ccf);
 }
 
-// Both flags are only passed on to the service. As call waits for the reply without a limit, the
-// caller is held for as long as the service takes to answer.
+// Both flags are passed on to the service. With waitFor set, the request's "_waitFor" also exempts
+// it from any configured reply limit, so the caller is held for as long as the service takes to
+// answer. Without it the command is limited like the others.
 void TSchedulerServiceClient::suspendTasksExecuting(bool waitFor, bool withAbortRequest)
 {
     auto c = TGConfigurationContainer::Create();
